The tests pin the number of sources that an encrypted session remembers only loosely. A sender sees 300 extra sources and a receiver sees them in batches of 100, so a limit well off the documented 256 would still pass. Naming a lasting source and dropping an ended one are tried only on the sender.

Please make the tests hold both directions to exactly 256 sources. They should also show, on the receiving side, that the source named last is the lasting one, and that an ended source gives up its place and starts afresh. The existing checks must stay as strict as they are.

The session's header promises that it keeps the state of 256 sources, that a new source takes the place of the one unused longest, that `keep()` names a source that is never forgotten, and that `forget()` drops the state of one that has ended. The tests ought to fail when any of these promises breaks, and at the moment several of them could break unnoticed.

The limit is the clearest case. The sender's test pushes 300 sources through the session after `prompt`, which only shows that 300 others are too many. The receiver's test puts 100 invented sources after each real packet. The longest gap for source 1 is from sequence 2 to sequence 3, with two batches and source 2 in between, so 201 other sources. A limit of 210 or of 290 would satisfy both tests. On top of that, the receiver's test only asks that real sources are remembered, so a receiver that never forgot anybody would pass it as well.

To pin the limit, I need a way to tell whether a session still has the state of a source. On the receiving side the replay window answers that directly. If the receiver has taken a packet and still has the source's state, the same packet again gives `srtp_err_status_replay_fail`. If the state is gone, the packet looks like the first one of a new source and gives `srtp_err_status_ok`. A small helper, `accepted`, turns this into a yes or no, and it fails the test with the `srtp_error` text if the status is neither of the two.

The helper passes plain packets to the receiver, which looks odd at first. The sessions use no authentication tag, so the receiver cannot reject a packet for its content, and the invented packets in the present receiver test are plain too. Only the status matters for this question, so protecting each packet first would add work and prove nothing more.

With that helper the receiver's limit takes two steps. Source 1 sends sequence 7, 255 new sources follow, and sequence 7 again must be a replay, because all 256 sources have a place. Then source 2 sends sequence 7, 256 new sources follow, and sequence 7 again must be accepted, because the last newcomer needed the place of source 2. With a limit of 255 the first step fails, and with a limit of 257 the second one does.

I use two different sources on purpose. A replayed packet may or may not count as a use of its source, and the header does not settle that. If I asked about source 1, added one more newcomer and asked again, the result would depend on that detail. Source 2 enters with a packet that is certainly accepted, so it is the most recently used source at that moment whatever the question about source 1 did to the order.

The sender needs another sign, since sending a packet twice is allowed there. The roll-over counter serves. Sequence 0 after 65535 counts as a wrap for a source with a state, so it encrypts differently from a first packet with sequence 0. After 255 others, sequence 0 of source 1 must therefore differ from what a new session with the same key produces. After 256 others, sequence 0 of source 2 must equal it, because its counter has started again at zero.

I take the reference ciphertext from a second outbound session and not from `sender` itself. Getting it from `sender` would mean sending sequence 0 before 65535, and the step from 0 straight to 65535 is more than half the sequence space, so the test would need a packet in between to lead the counter. A new session gives the same bytes without that detour. `pass` protects with any session other than `receiver`, so it works for this one unchanged.

`keep()` stores a single source, so naming another one replaces the first. That matters when a leg changes its own SSRC: the new one has to be safe and the old one should become ordinary. The new test names source 1, lets 300 others pass and expects 1 to be known and 2 to be forgotten. Then it names source 2 and expects the reverse after 300 more. I use 300 here because the exact limit is settled elsewhere, and this test should only speak about the named source.

For `forget()` on the receiver there are two things to show. The obvious one is that a packet already taken is accepted again after its source is forgotten. The less obvious one is that the place becomes free. If the state went but the session still counted the source, the next newcomer would push out somebody else for no reason. So the test fills all 256 places, forgets the last invented source, lets one newcomer in, and expects source 1, the one unused longest, to be still known.

All of these tests need many sources that have not sent before, and the two existing tests each have a loop for that. I move it into one helper, `crowd`, with a running SSRC in the fixture, so that repeated calls within a test never reuse a source. Reuse would quietly weaken a count of exactly 256. The sources start above 1000, clear of the small numbers that the tests give to real parties.

The sender's loop goes through `send`, which also checks that the packet did not go out in clear. The receiver's loop checks only the status. The shared helper has to carry both checks so that neither test loses one. The second check is sound for the receiver as well, since unprotecting a plain packet applies the key stream to its 160 zero bytes and so changes them. The batches of 300 and 100 keep their sizes, and so the present scenarios keep their meaning.

`keep()` and `forget()` take an SSRC as it stands in a packet, and two tests copy bytes 8 to 11 of a packet by hand to get it. The new tests need the same for the receiver, so the copy belongs in a helper as well. The test of the ended source reads the bytes from an encrypted packet, but the header stays in clear, so deriving the value from SSRC 5 gives the same number. Its `source + 1` step for an unrelated SSRC is unaffected.

The number 256 has to be written in the fixture, because the session's own constant is private. I think that is right for a test in any case: if somebody changes the limit, these tests should fail and make them confirm that the change is meant. The fixture still builds a new `receiver` and `sender` for each test, so the counts in one test do not affect another.

@@ -32,6 +32,35 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    /** An SSRC in the byte order of a packet, in which keep() and forget() take it. */
+    static std::uint32_t ssrc_in_packet(std::uint32_t ssrc) {
+        std::uint32_t source = 0;
+        // The SSRC occupies bytes 8 to 11 of the RTP header and is copied raw.
+        std::memcpy(&source, &packet_of(0, ssrc)[8], sizeof source);
+        return source;
+    }
+    /** Passes one packet from each of so many sources that have sent nothing before. */
+    void crowd(srtp_session& session, int count) {
+        for (int passed = 0; passed < count; ++passed) {
+            std::string packet = packet_of(9, ++invented);
+            EXPECT_EQ(pass(session, packet), srtp_err_status_ok) << invented;
+            EXPECT_NE(packet, packet_of(9, invented)) << invented << " was left in clear";
+        }
+    }
+    /** Gives the receiver a packet. @return false when it is a replay, which only a source that
+     *  still has its state can show */
+    bool accepted(int sequence, std::uint32_t source) {
+        std::string packet = packet_of(sequence, source);
+        const srtp_err_status_t status = pass(receiver, packet);
+        EXPECT_TRUE(status == srtp_err_status_ok || status == srtp_err_status_replay_fail)
+            << srtp_error(status);
+        return status == srtp_err_status_ok;
+    }
+
+    // As many sources as a session has a state for at once.
+    static constexpr int most_sources = 256;
+    std::uint32_t invented = 1'000; // crowd() counts on from here
+
     // The first three key bytes are set and the remaining bytes are zero.
     const std::array<unsigned char, srtp_key_bytes> key{1, 2, 3};
     srtp_session receiver{ssrc_any_inbound, key};
@@ -39,24 +68,18 @@
 };
 
 TEST_F(srtp_session_test, forgets_the_source_unused_longest_and_never_its_own) {
-    constexpr std::uint32_t own = 1, prompt = 2, others = 1'000;
+    constexpr std::uint32_t own = 1, prompt = 2;
     const auto send = [this](int sequence, std::uint32_t source) {
         std::string packet = packet_of(sequence, source);
         EXPECT_EQ(pass(sender, packet), srtp_err_status_ok) << source;
         EXPECT_NE(packet, packet_of(sequence, source)) << source << " went out in clear";
         return packet;
     };
-    std::uint32_t own_in_packet = 0;
-    // The SSRC occupies bytes 8 to 11 of the RTP header. Copying it raw gives keep() the value in
-    // the same byte order the session reads from packets.
-    std::memcpy(&own_in_packet, &packet_of(0, own)[8], sizeof own_in_packet);
-    sender.keep(own_in_packet);
+    sender.keep(ssrc_in_packet(own));
     const std::string before_wrap = send(65535, own), first_of_prompt = send(1, prompt);
     // Three hundred more sources force the sender to drop the state of older ones; prompt is then
     // the least recently used.
-    for (std::uint32_t source = others; source < others + 300; ++source) {
-        send(9, source);
-    }
+    crowd(sender, 300);
     // Sequence 0 after 65535 counts as a wrap. Sending the same packet twice must give the same
     // ciphertext, because it is the same index.
     std::string after_wrap = send(0, own), packet = before_wrap;
@@ -75,6 +98,33 @@
     EXPECT_EQ(send(1, prompt), first_of_prompt) << "its place was needed";
 }
 
+TEST_F(srtp_session_test, receives_from_256_sources_and_no_more) {
+    EXPECT_TRUE(accepted(7, 1));
+    crowd(receiver, most_sources - 1);
+    EXPECT_FALSE(accepted(7, 1)) << "forgotten although there was a place for all";
+    EXPECT_TRUE(accepted(7, 2));
+    crowd(receiver, most_sources);
+    // The last of them needed the place of source 2, whose packet is no replay any more.
+    EXPECT_TRUE(accepted(7, 2)) << "one source too many has a state";
+}
+
+TEST_F(srtp_session_test, sends_for_256_sources_and_no_more) {
+    const auto sent = [this](srtp_session& session, int sequence, std::uint32_t source) {
+        std::string packet = packet_of(sequence, source);
+        EXPECT_EQ(pass(session, packet), srtp_err_status_ok) << source;
+        return packet;
+    };
+    // Sequence 0 after 65535 is past a wrap for a source that still has its state. For one that
+    // lost it, 0 encrypts as in a session that has sent nothing.
+    srtp_session unused{ssrc_any_outbound, key};
+    sent(sender, 65535, 1);
+    crowd(sender, most_sources - 1);
+    EXPECT_NE(sent(sender, 0, 1), sent(unused, 0, 1));
+    sent(sender, 65535, 2);
+    crowd(sender, most_sources);
+    EXPECT_EQ(sent(sender, 0, 2), sent(unused, 0, 2));
+}
+
 TEST_F(srtp_session_test, invented_sources_shut_out_neither_a_party_nor_its_new_source) {
     // A packet is understood when the sender protects it, the receiver unprotects it, and the
     // result equals the plain packet.
@@ -87,16 +137,12 @@
     // Each real packet is followed by 100 packets from new sources, 700 in all. Source 1 must
     // still be followed across its wrap from 65535 to 0, and source 2 must still be followed even
     // though it appears later.
-    std::uint32_t invented = 1'000;
     for (const auto& [sequence, source] :
          {std::pair(65535, 1U), std::pair(0, 1U), std::pair(1, 1U), std::pair(2, 1U),
           std::pair(7, 2U), std::pair(3, 1U), std::pair(8, 2U)}) {
         EXPECT_TRUE(understood(sequence, source)) << sequence;
-        for (int count = 0; count < 100; ++count) {
-            std::string packet = packet_of(9, ++invented);
-            // Every packet from an invented source is accepted by the receiver.
-            EXPECT_EQ(pass(receiver, packet), srtp_err_status_ok);
-        }
+        // Every packet from an invented source is accepted by the receiver.
+        crowd(receiver, 100);
     }
     std::string packet = packet_of(2, 1);
     // Sequence 2 of source 1 was already received, so the receiver still holds that source's
@@ -107,6 +153,20 @@
     EXPECT_EQ(pass(receiver, packet), srtp_err_status_bad_param);
 }
 
+TEST_F(srtp_session_test, never_forgets_the_source_that_was_named_last) {
+    receiver.keep(ssrc_in_packet(1));
+    EXPECT_TRUE(accepted(7, 1));
+    EXPECT_TRUE(accepted(7, 2));
+    crowd(receiver, 300);
+    EXPECT_FALSE(accepted(7, 1));
+    EXPECT_TRUE(accepted(7, 2));
+    // Naming source 2 makes source 1 one like any other.
+    receiver.keep(ssrc_in_packet(2));
+    crowd(receiver, 300);
+    EXPECT_FALSE(accepted(7, 2));
+    EXPECT_TRUE(accepted(7, 1));
+}
+
 TEST_F(srtp_session_test, drops_the_state_of_a_source_that_ended) {
     const auto sent = [this](int sequence) {
         std::string packet = packet_of(sequence, 5);
@@ -119,8 +179,7 @@
     // Sequences 0, 40000, 65535 and then 0 again make a wrap, so the second 0 encrypts differently
     // from the first.
     EXPECT_NE(sent(0), before_wrap);
-    std::uint32_t source = 0;
-    std::memcpy(&source, &before_wrap[8], sizeof source);
+    const std::uint32_t source = ssrc_in_packet(5);
     // Forgetting some other SSRC leaves this source alone: packets still go out encrypted, and 0
     // is still after the wrap.
     sender.forget(source + 1);
@@ -129,6 +188,17 @@
     sender.forget(source);
     // Once the source's state is forgotten, sequence 0 encrypts as it did the first time.
     EXPECT_EQ(sent(0), before_wrap);
+}
+
+TEST_F(srtp_session_test, a_source_that_ended_leaves_its_place_and_starts_afresh) {
+    EXPECT_TRUE(accepted(7, 1));
+    crowd(receiver, most_sources - 1);
+    // Every place is taken. The newcomer gets the one that is given up, so source 1 stays.
+    receiver.forget(ssrc_in_packet(invented));
+    crowd(receiver, 1);
+    EXPECT_FALSE(accepted(7, 1));
+    receiver.forget(ssrc_in_packet(1));
+    EXPECT_TRUE(accepted(7, 1));
 }
 
 TEST(sap_sdp_text, is_exact_and_cut_to_its_size) {
